In the replay fuzz target, Play wraps one try block directly inside another. A reader has to work out which handler ends the game and which ends the playback, and why Finish stands between them. Make that distinction plain in the code's structure. The machine must still receive the same calls in the same order, and the checks on how a playback stops must stay as they are.

Play handles two different kinds of ending in one body. QuitRequest and ProgramExit mean that the game itself is over, so the inner handlers swallow them and control falls through to replay.Finish(). ReplayStopped means that the playback is over, so the outer handler catches it and checks its status and message. Both are real needs, but they are expressed as a try that is the first statement of another try. The frame loop therefore sits three levels deep, and the two empty handlers look like ignored errors rather than a normal way for a game to end.

I want the game's calls in a function of their own, which returns when the game has ended, whether by running out of frames or by one of those two exceptions. Play then reads as a short sequence under a single try: set the sink, run the game, finish, and judge the stop. Merging all the handlers into one try does not work. Finish would have to be called from inside the QuitRequest and ProgramExit handlers, and a ReplayStopped thrown from a handler is not caught by a sibling handler of the same try. It would leave Play unchecked. A flag recording that the game had ended would work, but it only replaces the nesting with state to follow.

The boundary of the new function matters. LockLights takes its answer from the recording, and that call can also carry a recorded quit or exit, so it has to stay under the handlers for those two. SetScanByteSink only counts the call and stores the pointer, so it can stay in Play, next to the Keys object it refers to. It still comes before LockLights, which keeps the call count and the order the same. The new function then needs only the ReplayMachine, and keys still outlives the whole playback.

Take a file whose recorded Pump in frame 2 ends with a QuitRequest. Today the inner handler catches it and Finish runs next; afterwards the new function catches it and returns, and Finish runs next. Now take a file where Pump in frame 1 throws ReplayStopped with status 1. Today neither inner handler matches, so the exception skips Finish and reaches the outer handler, which accepts status 1 and passes the message to CheckLine. Afterwards it passes through the new function in the same way and lands in the same handler, again without Finish. The calls inside a frame do not change either: frame 5 still sleeps 1000000 nanoseconds instead of waiting for a retrace, and frame 97 still reports a round end.

No new case is needed, because the target already plays whatever input the parser accepts to one of these endings, and its checks stay where they are. What must keep holding is that a stop with a status other than 0 or 1 is still a violation, including one thrown by Finish. That call therefore stays inside the remaining try. I also want a short comment on the new function saying that ReplayStopped is deliberately left to the caller, so that nobody later adds a handler for it there.

@@ -30,31 +30,37 @@
     if (message.empty() || message.find('\n') != std::string::npos) fuzz::Violated("not one line");
 }
 
+// Makes a game's calls until the game is over: its frames are done, or the recording closes the
+// window or ends the program. ReplayStopped, the end of the playback itself, is left to the caller.
+void RunGame(ReplayMachine& replay) {
+    try {
+        replay.LockLights();
+        for (int frame = 1; frame <= MaxFrames; ++frame) {
+            replay.Pump();
+            replay.MonotonicNanos();
+            replay.GetTimeOfDay();
+            for (int16_t function : {int16_t{0}, int16_t{3}, int16_t{5}, int16_t{6}, int16_t{0x0B}}) {
+                int16_t ax = function, bx = static_cast<int16_t>(frame & 1), cx = 0, dx = 0;
+                replay.MouseCall(ax, bx, cx, dx);
+            }
+            if (frame % 5 == 0) replay.SleepNanos(1000000);
+            else replay.WaitRetrace();
+            replay.FrameShown();
+            if (frame % 97 == 0) replay.RoundEnded();
+        }
+    } catch (const QuitRequest&) {
+    } catch (const ProgramExit&) {
+    }
+}
+
 void Play(const ReplayFile& file) {
     TestMachine inner;
     ReplayMachine replay(inner, file, Pace::Virtual);
     Keys keys;
     replay.SetStateDigest([&] { return keys.last; });
     try {
-        try {
-            replay.SetScanByteSink(&keys);
-            replay.LockLights();
-            for (int frame = 1; frame <= MaxFrames; ++frame) {
-                replay.Pump();
-                replay.MonotonicNanos();
-                replay.GetTimeOfDay();
-                for (int16_t function : {int16_t{0}, int16_t{3}, int16_t{5}, int16_t{6}, int16_t{0x0B}}) {
-                    int16_t ax = function, bx = static_cast<int16_t>(frame & 1), cx = 0, dx = 0;
-                    replay.MouseCall(ax, bx, cx, dx);
-                }
-                if (frame % 5 == 0) replay.SleepNanos(1000000);
-                else replay.WaitRetrace();
-                replay.FrameShown();
-                if (frame % 97 == 0) replay.RoundEnded();
-            }
-        } catch (const QuitRequest&) {
-        } catch (const ProgramExit&) {
-        }
+        replay.SetScanByteSink(&keys);
+        RunGame(replay);
         replay.Finish();
     } catch (const ReplayStopped& stop) {
         if (stop.status != 0 && stop.status != 1) fuzz::Violated("a stop with another status");
